The supported-applications dialog and the add-in version dialog only display their lists. Anyone who has to report which add-ins are present, and in which version, must retype the rows or take a screenshot, because neither dialog offers a way to take the whole listing out.

Please let users copy what each dialog lists to the clipboard as plain text, with the column headings included, in a form that pastes cleanly into a mail or a spreadsheet. The version dialog should give both of its lists at once. Lists without rows should be left out, and the clipboard should stay untouched when there is nothing to copy. Enter should still close the dialog.

Both constructors place their lists with `MakeList` and then add exactly one button, OK, through `AddOkButton`. Nothing in either dialog takes the rows out. The content is the kind of thing people pass on when an add-in misbehaves: which applications are detected, and which file has which version. At the moment that means retyping or a screenshot.

`QTreeWidget` does inherit a little from `QAbstractItemView`: Ctrl+C there puts the text of the current cell on the clipboard. That is one cell without its heading or its neighbours, so a version number arrives without the file it belongs to. What is missing is a copy of the whole listing, with rows and columns still recognisable.

I considered building on that shortcut with multiple selection and a context menu. It would change how the lists respond to clicks, and users would have to discover it. It would also treat the version dialog's upper and lower list separately, although together they make up one answer. A visible button that copies everything fits a small information dialog better, and it leaves selection and the existing Ctrl+C alone.

The text format is tab-separated lines, with the headings first. A spreadsheet splits tabs into columns by itself, and in a mail the text stays readable. `ListAsText` reads the cells from the widget, including the headings from `headerItem()`, so what is copied is what the user sees, and the dialogs' stored data needs no second formatting. It also needs no knowledge of the columns, so the same helper serves lists with different column sets. A tab or line break inside a cell would disturb the layout, but these are short names, versions and marks, so I expect that to be rare and do not rewrite the texts.

The version dialog passes `upper_` and `lower_` to one button. Their rows go out in that order, with a blank line between the two blocks because their headings need not agree. A list whose `topLevelItemCount()` is 0 is skipped, since a lone heading line says nothing. If that leaves the text empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

Take the supported-applications dialog with a single row added by `AddRow("データベース", 0)`, an application neither detected nor registered. Today the user can look at that row and press OK. With the button, the clipboard receives two lines: the headings, then a line starting with データベース, a tab and the marks for the remaining columns. For the version dialog with two rows above and none below, the result is three lines: one heading line and two rows, without a trailing blank block. With one row in each list it is five lines: heading, row, blank line, heading, row.

There is room for the button without moving anything. In the first dialog the list ends at 147 dialog units vertically, and OK stands at 145, 152 with a width of 50. A button of the same size at 7, 152 lines up with the list's left edge and ends at 57. In the version dialog the lower list ends at 157 and OK is at 268, 164, so 7, 164 is free in the same way. The fixed sizes of 202 by 171 and 325 by 185 can stay.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default, so once it had the focus, Enter would press it instead of OK. I turn that off for the new button, so that Enter still closes the dialog through OK. The label carries a mnemonic, C, so the button can also be reached without the mouse. I create it after OK, which keeps OK the first push button among the dialog's children for any code that looks one up by type.

The OK button's object name carries its control number. The new button has no such number, and inventing one could clash with a number used elsewhere, so it gets the plain name `copyButton`. The click handler captures the list pointers by value. The lists are children of the dialog, and the dialog is the connection's context object, so the handler cannot run after they are gone. The class declarations need no new member.

A test should fill the supported-applications dialog with two rows, show it, click `copyButton` and check that the clipboard text has three lines, each with the same number of tabs. For the version dialog it should cover both lists filled, one of them empty, and no rows at all, where a text placed on the clipboard beforehand must still be there. A last check is that OK remains the default button.

@@ -4,7 +4,8 @@
  * widgets; the rows are made when a dialog is shown. CSupportedAppsDlg displays what its caller
  * stored through AddRow beforehand, as WindowDialogs::SupportedApplications does, while
  * CAddinVersionDlg asks AddinSetupCommands for each file name and path itself. The static helpers
- * give both dialogs the same list, column and button set-up.
+ * give both dialogs the same list, column and button set-up, including the button that copies the
+ * listed rows to the clipboard as text.
  */
 #include "addinsetup/window/addin_dialogs.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <ctime>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -72,6 +76,43 @@
     return ok;
 }
 
+// The list as plain text: the column headings in the first line, then one line per row, with a tab
+// between the cells so that a spreadsheet takes them as columns.
+QString ListAsText(const QTreeWidget* list) {
+    const auto line = [list](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) text += line(list->topLevelItem(i));
+    return text;
+}
+
+// Copies the rows the lists hold at the time of the click, one block per list with a blank line
+// between them.
+QPushButton* AddCopyButton(QDialog* dialog, const QRect& rect, const std::vector<QTreeWidget*>& lists) {
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), dialog);
+    // No control id belongs to this button, so its name carries none.
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with the OK button even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(rect);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [lists] {
+        QString text;
+        for (const QTreeWidget* list : lists) {
+            // Headings alone say nothing, so a list without rows is left out.
+            if (list->topLevelItemCount() == 0) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += ListAsText(list);
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return copy;
+}
+
 // The version strings of a file's block; false when it has none.
 bool ReadVersionBlock(const std::string& path, std::string& version, std::string& description) {
     DWORD handle = 0;
@@ -97,6 +138,7 @@
     setFixedSize(DialogUnitsToPixels(font, 0, 0, 202, 171).size());
     list_ = MakeList(this, 1075, DialogUnitsToPixels(font, 7, 7, 186, 140));
     AddOkButton(this, DialogUnitsToPixels(font, 145, 152, 50, 14));
+    AddCopyButton(this, DialogUnitsToPixels(font, 7, 152, 50, 14), {list_});
 }
 
 // The two vectors run in parallel: OnInitDialog reads entry i of both for one row, so they must
@@ -141,6 +183,8 @@
     upper_ = MakeList(this, 1040, DialogUnitsToPixels(font, 7, 7, 310, 82));
     lower_ = MakeList(this, 1041, DialogUnitsToPixels(font, 7, 95, 310, 62));
     AddOkButton(this, DialogUnitsToPixels(font, 268, 164, 50, 14));
+    // One button for both lists: together they are the whole set of add-in files.
+    AddCopyButton(this, DialogUnitsToPixels(font, 7, 164, 50, 14), {upper_, lower_});
 }
 
 void CAddinVersionDlg::showEvent(QShowEvent* event) {
